The test that checks which buttons test mode ignores sets PlaceholderScreen::stepsToRun to 100000 and leaves it there. The value is static, so any test that runs later in the same process inherits it, and results can depend on test order. The step count should return to its previous value when that test finishes, however it finishes, and a test should confirm this.

TestModeIgnoresCoinServiceTestAndCoinErrorButNotIoError needs the test mode screen to stay up while it sends buttons, so it assigns 100000 to PlaceholderScreen::stepsToRun. That is a static member, not part of the fixture object, so the assignment outlives the test. GameSystemFixture's constructor does reset a step count for each test, but the one it resets is standin::Screen::stepsToRun. Nothing in that constructor touches PlaceholderScreen, so a fresh fixture does not clear the leftover value.

Suppose the count is 3 when this test starts. With the present assignment it is 100000 when the body returns, and a later test in the same process that waits for a placeholder screen to hand over would probably exhaust its step limit first. RunUntil, for instance, gives up after 1000 steps by default. The same later test run on its own would see 3 and behave normally. That makes the failure depend on order or filtering, and it would show up in a test that has nothing wrong with it. With the count restored, it is 3 again once the body returns, whatever ran before.

I want the restore tied to scope rather than written as a second assignment at the end of the body. A trailing assignment is skipped as soon as someone adds an ASSERT that fails further up, because a fatal assertion returns from the function. A small guard object, PlaceholderHold, remembers the old count in its constructor, sets the new one, and puts the old one back in its destructor, so an early return is covered too. I also prefer saving the found value to writing a fixed default here: the default belongs to PlaceholderScreen, and a copy of it in this test could go stale. Resetting the count in the shared fixture would reach far more tests than the one that changes it.

The guard must live to the end of the test body, so it has to be a named local; an unnamed temporary would restore the count immediately, before the first button step. It is created at the point where the assignment stands now, after logo1 is reached, so the steps up to that point still run with the count as found and the button steps still run with 100000. Copying is disabled, because a copied guard would restore the count a second time. I store the count as an int, which matches the sibling counter on the stand-in screens; the type of PlaceholderScreen::stepsToRun is probably the same.

The new test should pin both halves: the requested count applies while the guard is alive, and the earlier count is back after its scope closes. I ask for one step more than the count found at the start, because a fixed number could coincide with the existing value and then the check would pass without a restore. If the count is 3, the inner check expects 4 and the outer one expects 3. This needs no loaded game system, so the test works on the static value alone. The button expectations in the test mode test keep their present values.

@@ -22,6 +22,21 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Sets how many steps the placeholder screens run and puts the earlier count back when it goes.
+// The count is static, so without this it would reach every later test of the process.
+class PlaceholderHold {
+  public:
+    explicit PlaceholderHold(int steps) : before_(PlaceholderScreen::stepsToRun) {
+        PlaceholderScreen::stepsToRun = steps;
+    }
+    ~PlaceholderHold() { PlaceholderScreen::stepsToRun = before_; }
+    PlaceholderHold(const PlaceholderHold&) = delete;
+    PlaceholderHold& operator=(const PlaceholderHold&) = delete;
+
+  private:
+    const int before_;
+};
 
 class CreditDisplayTest : public testing::Test, public ServicesFixture {
   protected:
@@ -101,11 +116,21 @@
               "credits 0/1 se6 credit@241,625 1016_Coin_kazu_0@288,625");
 }
 
+TEST_F(CreditDisplayTest, PlaceholderHoldGivesTheStepCountBack) {
+    const int before = PlaceholderScreen::stepsToRun;
+    {
+        // One more than the count found, so the two can never be the same number.
+        const PlaceholderHold hold(before + 1);
+        EXPECT_EQ(PlaceholderScreen::stepsToRun, before + 1);
+    }
+    EXPECT_EQ(PlaceholderScreen::stepsToRun, before);
+}
+
 TEST_F(CreditDisplayTest, TestModeIgnoresCoinServiceTestAndCoinErrorButNotIoError) {
     StartLoaded();
     ASSERT_TRUE(RunUntil("logo1"));
-    // The test mode stand-in stays.
-    PlaceholderScreen::stepsToRun = 100000;
+    // The test mode stand-in stays until the end of this test.
+    const PlaceholderHold hold(100000);
     EXPECT_EQ(StepWith(SystemButton::kTest), "credits 0/0");
     EXPECT_EQ(system->GetCurrentSceneName(), "testmode");
     EXPECT_EQ(StepWith(SystemButton::kCoin), "credits 0/0");
